When a file system mounted below a watched root is unmounted, the folder it was mounted on comes back into view, but nothing watches it any more. The root itself stays watched, so a file later put into that folder goes unnoticed and the user is never told.

After such an unmount, the uncovered folder and the folders below it should be watched again. Files already lying there should be reported as creations. If the system's watch limit gets in the way, that should be said as it is for other folders. A root that is itself unmounted is still reported as lost.

`fine_cartella` handles the events in `FINE_CARTELLA`, and it treats `IN_UNMOUNT` like a deletion or a move. It looks up the path of the watch, drops the entry from `cartelle_` only when `IN_IGNORED` is set, and then searches `radici_` for a root with that `wd`. For a folder that is not a root the loop does nothing. The comment gives the reason: such a folder is handled by its parent's events.

That reason holds for a removal or a rename, because the parent folder's own contents change. It does not hold for an unmount. inotify raises `IN_UNMOUNT` on the watched folders of the file system that goes away, and nothing on the folder that contains the mount point. The path of the mount point still exists afterwards, but it now names the folder underneath, which is a different inode and has no watch.

Take a root `/dati` with watch 1, and a file system mounted on `/dati/usb` with watch 5 that holds `/dati/usb/foto` with watch 6. After the unmount, `IN_UNMOUNT` for watch 5 matches no root, and the following `IN_IGNORED` erases its entry. Watch 6 goes the same way. `/dati` is still watched, yet a `nota.pdf` created in `/dati/usb` raises no event. With the change, `IN_UNMOUNT` for watch 5 adds a watch on `/dati/usb` and gets a new number, say 9. The folder is then walked, and a `vecchia.pdf` already lying in it is reported as `Creazione`. For watch 6 there is normally no `foto` underneath, so `aggiungi` returns `-ENOENT` and nothing more happens.

The simplest alternative is to pass the path to `cartella_entrata`, which serves folders that appear in a watched tree. It would also announce the folder itself as a creation, although that path has been there all along, and it would give me no way to handle the order of the unmount events. Reporting the root as `Irraggiungibile` is the other option, but that gives up on a tree which can be made whole again with one more watch. So I add the watch and do the walk directly in `fine_cartella`, after the loop over the roots.

The order matters when the uncovered folder has a subfolder with the same name as one in the unmounted file system. If `foto` also exists underneath and watch 6 is handled first, `foto` gets its new watch and its files are reported, and the later walk from `/dati/usb` reaches it again. `Cammino` already has fields for this: `prima` holds the watches from before the walk, and `dal` limits what is reported in those folders to files changed since a given time. I pass a copy of `cartelle_` and the current file time. The copy has to be separate, because the walk adds to `cartelle_` as it goes. It costs one copy of the map, but only when a folder really has been uncovered.

In the opposite order, the walk from `/dati/usb` has already watched `foto` by the time watch 6 is handled. `aggiungi` then returns a number that is already in the map, so the size of `cartelle_` does not change and the function returns. The same check covers an `IN_UNMOUNT` handed in for a folder that was never covered, as the tests do with events the kernel sends only with privileges. The watch number is the old one, so nothing is reported and `IN_IGNORED` erases the entry as before.

Roots need care too. An unmounted root is still removed from `radici_` and notified by the loop. The new step runs afterwards and only when a remaining root contains the path, so a lone root is not watched again. When the lost root lies inside another watched tree, the uncovered folder belongs to that other tree and gets its watch. On `-ENOSPC` the walk adds no watches, counts the folders left out and still gathers the files, and `oltre_il_limite` announces those folders.

A test with a real mount needs privileges, so that case probably belongs with the tests that run in such an environment. It should check that a file already in the uncovered folder is reported once, and that one created later is reported as well. An ordinary test can hand in `IN_UNMOUNT` and `IN_IGNORED` for a subfolder that still exists, and expect no notification and one watch fewer.

@@ -33,7 +33,8 @@
 constexpr std::uint32_t MASCHERA =
     IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// What ends a folder's watch: the folder removed, moved, or its file system gone.
+// What ends a folder's watch: the folder removed, moved, or its file system gone. An unmount
+// is told to the folders of that file system alone, not to the one that holds the mount point.
 constexpr std::uint32_t FINE_CARTELLA = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // How long the new name of a move may lag behind its old name. The kernel queues both halves
@@ -50,6 +51,13 @@
   const auto& b = cartella.native();
   if (!a.starts_with(b)) return false;
   return a.size() == b.size() || a[b.size()] == '/' || b == "/";
+}
+
+// Whether one of the watched trees holds the path.
+template <class Radici>
+bool in_un_albero(const stdfs::path& p, const Radici& radici) {
+  return std::any_of(radici.begin(), radici.end(),
+                     [&](const auto& r) { return sotto(p, r.percorso); });
 }
 
 stdfs::path senza_separatore_finale(stdfs::path p) {
@@ -334,7 +342,8 @@
     cartella = it->second;
     if ((maschera & IN_IGNORED) != 0) cartelle_.erase(it);
   }
-  // A folder below a root is handled by its parent's events; a root is lost. The watches below
+  // A folder below a root is handled by its parent's events, save for an unmount, which raises
+  // none there and is handled after the roots; a root is lost. The watches below
   // it go with it (moved away, they would report under its old path), except those of a root
   // moved within another watched tree: they stay, under the path that move gave them.
   for (auto r = radici_.begin(); r != radici_.end();) {
@@ -345,6 +354,23 @@
     if (cartella == r->percorso) togli_albero(r->percorso);
     r = perdi_radice(r);
   }
+  if ((maschera & IN_UNMOUNT) == 0 || !cartella || !in_un_albero(*cartella, radici_)) return;
+  // The path may now name the folder that the file system covered, which has no watch. Most
+  // folders of the file system have nothing in their place.
+  std::size_t osservate = cartelle_.size();
+  int scoperta = aggiungi(*cartella, false);
+  if (scoperta < 0 && scoperta != -ENOSPC) return;
+  // No new watch: nothing was uncovered, or the walk from a folder above came here first.
+  if (scoperta >= 0 && cartelle_.size() == osservate) return;
+  // The files uncovered raise no event of their own. The unmount events come in no set order:
+  // a folder below this one may have its new watch already, and its files have been reported.
+  const auto gia_osservate = cartelle_;
+  std::vector<stdfs::path> file;
+  Cammino come{&file, ora_dei_file(), &gia_osservate};
+  std::size_t al_limite =
+      scoperta < 0 ? 1 + cammina(*cartella, come, true) : cammina(*cartella, come);
+  notifica(TipoNotifica::Creazione, std::move(file));
+  if (al_limite > 0) oltre_il_limite(*cartella, al_limite);
 }
 
 std::vector<NucleoOsservatore::Radice>::iterator NucleoOsservatore::perdi_radice(
